A change that contains a number too small for a double, such as `1e-400`, is refused with "number out of range", exactly as `1e400` is. The two cases are not alike: the large number has no usable double, while the small one simply rounds to zero. One such value makes the whole change unreadable. Read numbers that are too small as zero and keep their sign. Numbers that are too large must still be refused with the same message at the same place. An integer member given such a tiny number stays refused, but now as a floating point value.

`parse_number` walks the JSON number grammar first and then hands the text from `b` to `e` to `std::from_chars`. When the result is `std::errc::result_out_of_range`, it refuses with "number out of range" on the last character read. The comment there justifies this with `1e400`, which must not turn into infinity. That reason covers only the upper end of the range, but the error code does not say which end was missed.

At the lower end the refusal protects nothing. A number like `1e-400` is smaller than half of the smallest positive double, so its correctly rounded value is zero. Reading it as zero loses no more than the rounding that `0.1` already goes through. Infinity is different, because it is not a number that the text could have meant.

The cost of the refusal is out of proportion to its cause. It comes from the parser, so it stops the reading of the whole change and not just of one member. The sync code calls `parse_change` on stored payloads and on incoming messages, and `parse_payloads` returns only the rows whose payload is readable. A single tiny number is therefore enough to make an otherwise good change drop out there.

I need to know which end was missed, and `std::from_chars` does not tell me: the value it leaves in `d` cannot be relied on to differ between the two cases. `std::strtod` would return either infinity or something near zero, but it depends on the locale's decimal point and wants a terminated string, while the reader works on a `std::string_view`. The grammar walk already passes over every digit, so it can collect the missing fact itself without a second parser.

The fact I collect is the decimal order: the number is taken as a fraction starting with its first digit that is not zero, times ten to the power `order`. A whole part that starts with 1 to 9 contributes its digit count. A whole part of `0` contributes nothing, and each zero directly after the point then lowers `order` by one. Finally, the signed exponent is added. Doubles end near ten to the 308th and near ten to the minus 324th, so once the conversion has failed, the sign of `order` is enough to tell the ends apart.

Looking only at the sign of the exponent would be shorter, but wrong. A whole part of 400 digits followed by `e-10` is still far too large, although its exponent is negative. A fraction with 400 zeros before its first other digit is far too small even with `e+10` after it. With `order` the first gives 390 and is refused, and the second gives minus 390 and becomes zero.

For `1e-400`, the present lines get the range error from the conversion and refuse the text on its final `0`. Under the new lines the whole part sets `order` to 1, the exponent brings it to minus 399, and the value becomes a `Float` holding 0.0. `-1e-400` takes the same path and gives -0.0, because the sign is taken from the first character. For `1e400`, `order` is 401, so the message and its place are the same as before.

The exponent itself can be absurdly long, for instance a minus sign followed by thirty nines, and adding that up naively would overflow a signed 64-bit integer. I therefore stop taking in digits once the value has reached `EXPONENT_CAP`, but still advance past them. The cap is ten to the seventeenth, which is far above the length of any text that fits in memory, so the digits in front can never outweigh a capped exponent. One more digit below the cap stays under ten to the eighteenth, so the arithmetic is safe.

Zero needs a thought, because `order` means nothing for a number without a digit other than zero. A text such as `0e999` is exactly zero and fits a double, so the conversion succeeds and `order` is not consulted. The same holds for any number that converts today: `order` is computed but not used, and `d` is taken as it is. The grammar also keeps its refusals, since the checks for a missing digit after the point and after the exponent stay where they are, ahead of the counting.

There is one visible side effect. The comment above the conversion says that an integer member refuses a float, and a tiny number now arrives as a float where it used to fail in the parser. An integer member given `1e-400` is therefore still refused, but the refusal now probably comes from the member's own rule, as a wrong type without a line and column. I think that is the better message, since `1.0` should meet the same rule there.

The walk contains three copies of the digit loop. Two of them now need a count, or a count of zeros alone, so a small private helper that skips a range of characters and returns how many there were serves both. The exponent gets its own helper, because it needs the value of its digits and not their number. Neither helper is useful outside `Reader`, so both stay private at the end of the class.

Tests should pin `1e-400` and `-1e-400` as a `speed`, with the sign checked through `std::signbit`, because -0.0 compares equal to 0.0. They should also cover the 400-zero fraction with `e+10`, the 400-digit whole part with `e-10`, and exponents of thirty digits in both directions. `1e400` should keep its exact text with line and column. I would add `5e-324` as well, because it is a real double and must come back as itself; that depends on the standard library reporting a range error only for numbers that round to zero, which still has to be checked on the toolchains in use.

@@ -173,6 +173,11 @@
 // 129 nested values pass and the 130th, at depth 129, is refused.
 constexpr int MAX_DEPTH = 128;
 
+// From this value on, further digits of an exponent are passed over. It is far above the length of
+// any text, so the digits before an exponent cannot outweigh one that was cut short, and low
+// enough that taking in one more digit below it does not overflow.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
 // A refusal of a character already read is placed on it.
 class Reader : public json_tokens::Lexer {
 public:
@@ -209,10 +214,15 @@
 
     // Walks the JSON number grammar first and converts afterwards, because `std::from_chars` alone
     // is more lenient: it takes leading zeros, and `inf` and `nan` for floats. Expects the reader
-    // on a digit or a minus sign.
+    // on a digit or a minus sign. The walk also notes how large the number is, because a failed
+    // conversion does not say which end of the range was missed.
     bool parse_number(Value& out) {
         const std::size_t start = i_;
         bool integer = true;
+        // The decimal order: the number is a fraction whose first digit after the point is not
+        // zero, times ten to this power. So 12 has order 2, 0.5 has 0 and 0.001 has -2. It means
+        // nothing for zero, which always fits a double.
+        std::int64_t order = 0;
         if (peek() == '-') advance();
         if (at_end()) return eof_error("a value");
         // A leading zero ends the whole part, so `01` yields 0 and leaves the `1` for the caller
@@ -220,7 +230,7 @@
         if (peek() == '0') {
             advance();
         } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            order = skip_run('0', '9');
         } else {
             return fail_at("invalid number", i_);
         }
@@ -229,15 +239,23 @@
             advance();
             if (at_end()) return eof_error("a value");
             if (!(peek() >= '0' && peek() <= '9')) return fail_at("invalid number", i_);
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            // Order 0 means that the whole part is `0`; only then do zeros after the point make
+            // the number smaller.
+            if (order == 0) order = -skip_run('0', '0');
+            skip_run('0', '9');
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integer = false;
             advance();
-            if (!at_end() && (peek() == '+' || peek() == '-')) advance();
+            bool negative = false;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                negative = peek() == '-';
+                advance();
+            }
             if (at_end()) return eof_error("a value");
             if (!(peek() >= '0' && peek() <= '9')) return fail_at("invalid number", i_);
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            const std::int64_t exponent = read_exponent();
+            order += negative ? -exponent : exponent;
         }
         const char* b = s_.data() + start;
         const char* e = s_.data() + i_;
@@ -274,12 +292,17 @@
         // which a member of type double accepts and an integer member refuses.
         double d = 0;
         auto r = std::from_chars(b, e, d);
-        // A text such as 1e400 fits no double and is refused on its last character rather than
-        // turned into infinity.
+        // Both ends of the range give the same error code; the decimal order tells them apart.
         if (r.ec == std::errc::result_out_of_range) {
-            return fail_at("number out of range", last());
-        }
-        if (r.ec != std::errc() || r.ptr != e) return fail_at("invalid number", start);
+            // A text such as 1e400 fits no double and is refused on its last character rather than
+            // turned into infinity.
+            if (order > 0) return fail_at("number out of range", last());
+            // A text such as 1e-400 is too small for any double but zero, so it is rounded to
+            // zero and keeps its sign.
+            d = *b == '-' ? -0.0 : 0.0;
+        } else if (r.ec != std::errc() || r.ptr != e) {
+            return fail_at("invalid number", start);
+        }
         out.type = Value::Type::Float;
         out.f = d;
         return true;
@@ -371,6 +394,24 @@
         }
     }
 
+private:
+    // Skips the characters from `low` to `high` that come next and returns how many there were.
+    std::int64_t skip_run(char low, char high) {
+        const std::size_t from = i_;
+        while (!at_end() && peek() >= low && peek() <= high) advance();
+        return static_cast<std::int64_t>(i_ - from);
+    }
+
+    // Reads the digits of an exponent, whose sign the caller has taken. All digits are consumed,
+    // but the value stops growing once it has reached `EXPONENT_CAP`.
+    std::int64_t read_exponent() {
+        std::int64_t v = 0;
+        while (!at_end() && peek() >= '0' && peek() <= '9') {
+            if (v < EXPONENT_CAP) v = v * 10 + (peek() - '0');
+            advance();
+        }
+        return v;
+    }
 };
 
 // ---------------------------------------------------------------------------
